The enable rules spell out their controls as packed digit strings, some over a hundred characters long, so a reviewer has to split them into pairs by eye. A mistyped number that falls outside its control array is ignored at run time, and the control just stays as it was. The joist boxes need a separate call, and several groups are typed out twice. Make the rules in this file readable as control numbers and ranges, joist boxes included, and have out-of-range numbers fail the build. Screen behaviour, SetControlsEnabled and readControlCode must stay as they are.

The rules in this file mostly decide which pick lists, boxes and lines a plan type or a choice switches on or off. Today they say so in strings such as "C16171819202122232428", where the letter picks the array and every two digits after it are one control number. To check the one-story slab rule, I have to cut a string of more than fifty line numbers into pairs by eye and notice which numbers are absent. The gaps carry the meaning, and they are the hardest thing to see in that form.

The notation also hides mistakes. The helpers disable and set hand each string to SetControlsEnabled, and the comment on arraySize says that it bounds the numbers there. The header states the consequence: a number past its array is ignored. That is reasonable for a function that accepts arbitrary text, but it is a poor property for rules written into the source, because those numbers are all known when the program is built.

Suppose someone means "C1528" in the two-story crawl rule and types "C1582". List 15 is disabled, and 82 is dropped because there are only 40 pick lists, so list 28 stays enabled and nothing reports it. With the new form the same slip is written lists(82), and the build stops on it. The comment above readControlCode shows a related trap: "C152" reads as lists 15 and 2, so one lost digit selects a different control.

The joist boxes are the second awkward spot. No code letter stands for them, so the rules call setJoists beside the strings. One rule is then expressed in two notations, and the second call is easy to forget when a rule is copied. If a range carries its own SpecControl value, the joist boxes fit into the same list as the other controls, and setJoists has no further purpose.

The third problem is repetition. The controls that depend on the foundation wall choice are typed once under specs.FoundationWallNo and again under line 20. The drop girder, oak floor and second floor framing groups are likewise typed once for a stored estimate and once for a line rule. The two siding groups of the wall cover rule each appear in two cases. If one copy is corrected and the other is not, a stored estimate and a fresh choice treat the same controls differently.

I therefore introduce a small ControlRange with an array, a first and a last number, built by lists, boxes, lines and joists. These builders are consteval and go through controlRange, which throws when a number is negative, when the range runs backwards or when its end passes arraySize. A throw reached during constant evaluation is a compile error, so the check costs nothing at run time. The only preparation it needs is that arraySize becomes constexpr.

I considered keeping the strings and checking them in the compiler instead. That would catch the number 82, but it would leave the digits as hard to read as before, and it would require parsing decimal text at compile time next to a reader that already does so at run time. A table of masks and ranges walked by one loop is another option. It fits badly, because several rules also set a selection, and in the two-story crawl rule that happens after the disabling, while the slab rules do it before. Plain calls keep that order plain to see.

Consecutive numbers collapse well. In the one-story slab rule the long line string becomes lines 0 to 1, 20 to 48, 51 to 56, 58, 65 to 77, 88 and 90, so the gaps at 49, 50 and 57 are immediately visible. The vinyl and brick rule has "L8283848586898788", which lists 89 before 87 and 88. It is simply lines 82 to 89. The order inside a rule should not matter, since every control in one call receives the same enabled value.

The groups used in two places become named constants, such as DropGirderControls. I declare them as constexpr std::initializer_list objects at namespace scope, where the backing array has static storage, so disable and set accept them exactly as they accept a braced list. The second floor framing group needs care. A stored estimate hides joist boxes 5 to 9, while line 66 enables or disables them, so those boxes stay out of the shared constant and the line rule names them itself.

As a first example, take a stored estimate with FoundationWallNo equal to 1. The present strings name lists 21 and 22, lines 40 to 46 and boxes 19 to 23, which makes fourteen controls, all disabled. FoundationWallControls holds those same three ranges, so the same fourteen controls are disabled. For line 20 on a crawl plan with entry 1 in list 14, a nonzero selection in list 16 enables that group and selection 0 disables it, as now.

As a second example, take wall cover selection 1 on a one-story plan. The present code disables lists 35 and 36 and lines 83 and 84, then enables lists 37 to 39, lines 85, 86, 87 and 89, and box 48. PanelSidingControls contains precisely that second set. Line 88 and box 49 are absent from it because secondFloorSiding enables them only when the plan has two-story walls. Writing lines 85 to 89 there would be an easy and wrong simplification, so the constant's comment mentions the exception.

SetControlsEnabled and readControlCode stay public and keep their behaviour, including the tolerance for numbers past an array. The tests call SetControlsEnabled directly with codes, and the header describes the notation as part of its interface. Only the rules stop going through it. The opening comment of the file and the comment on readControlCode both describe the old route, the latter by naming setJoists, so both have to be reworded.

The compile-time check has a limit. It proves that a number belongs to its array, not that it is the right control, so lists(27) in place of lists(28) still builds. The gain for that kind of mistake is only legibility. The builders use consteval, which needs C++20, and the headers already rely on that version through std::span and defaulted comparison operators.

The main risk is a transcription slip while turning digits into ranges, so that is what a test should pin down. For each foundation bit, with and without the garage, carport, vinyl and half-story bits, it should compare the complete set of disabled lists, boxes, lines and joist boxes with expected numbers. The stored choices and each line rule deserve the same treatment. Checking the complete set matters because a range that is one too long disables a control that a narrower check would not look at.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of the specification screens on and off to suit the plan type and the choices
- * made in the lists. Short codes name the controls, and SetControlsEnabled passes each number on
- * to the screens. ApplyPlanTypeRules sets list choices and turns nothing on, so it belongs first;
+ * made in the lists. The rules name their controls as ranges, which the compiler checks against
+ * the control arrays; SetControlsEnabled serves callers that hold a short code instead.
+ * ApplyPlanTypeRules sets list choices and turns nothing on, so it belongs first;
  * ApplyLineRule then turns controls on or off for one line by the current choices. The plan type
  * comes from the estimate's CheckFlags, the choices from the screens and, for a stored estimate,
  * also from its Specs.
@@ -27,8 +28,9 @@
 constexpr std::int16_t SlabOrDetached = 0x23;
 constexpr std::int16_t CarportOrPorch = 0xC0;
 
-// Bounds the numbers in SetControlsEnabled; an unknown array gives 0, so no number passes.
-int arraySize(SpecControl array)
+// Bounds the numbers in SetControlsEnabled and, at compile time, those of the rules; an unknown
+// array gives 0, so no number passes.
+constexpr int arraySize(SpecControl array)
 {
     switch (array) {
     case SpecControl::PickList: return PickListCount;
@@ -51,31 +53,60 @@
 
 int selectionOf(const SpecScreens& screens, int list) { return screens.list(list).selection; }
 
-void setJoists(SpecScreens& screens, int first, int last, int enable)
-{
-    for (int m = first; m <= last; ++m)
-        screens.setJoistEnabled(m, enable != 0);
-}
-
-void disable(SpecScreens& screens, std::initializer_list<std::string_view> codes)
-{
-    for (std::string_view code : codes)
-        SetControlsEnabled(screens, code, Off);
-}
-
-void set(SpecScreens& screens, int enable, std::initializer_list<std::string_view> codes)
-{
-    for (std::string_view code : codes)
-        SetControlsEnabled(screens, code, enable);
-}
+// The controls first to last of one array, both included.
+struct ControlRange {
+    SpecControl array;
+    int first;
+    int last;
+};
+
+// Runs in the compiler alone, where reaching the throw is an error: a number past its array or a
+// range written backwards stops the build.
+consteval ControlRange controlRange(SpecControl array, int first, int last)
+{
+    if (first < 0 || last < first || last >= arraySize(array))
+        throw "a control range must lie inside its array";
+    return {array, first, last};
+}
+
+consteval ControlRange lists(int first, int last) { return controlRange(SpecControl::PickList, first, last); }
+consteval ControlRange lists(int only) { return lists(only, only); }
+consteval ControlRange boxes(int first, int last) { return controlRange(SpecControl::Box, first, last); }
+consteval ControlRange boxes(int only) { return boxes(only, only); }
+consteval ControlRange lines(int first, int last) { return controlRange(SpecControl::Line, first, last); }
+consteval ControlRange lines(int only) { return lines(only, only); }
+consteval ControlRange joists(int first, int last) { return controlRange(SpecControl::JoistBox, first, last); }
+
+// What hangs on one choice. ApplyPlanTypeRules goes by the stored choice and applyRuleOf by the
+// list; both take the controls from here.
+constexpr std::initializer_list<ControlRange> FoundationWallControls = {lists(21, 22), lines(40, 46), boxes(19, 23)};
+constexpr std::initializer_list<ControlRange> DropGirderControls = {lists(20), lines(34, 39), boxes(14, 18)};
+constexpr std::initializer_list<ControlRange> OakFloorControls = {lines(58), boxes(31)};
+// Without joist boxes 5 to 9: a stored choice hides them, the line rule turns them on or off.
+constexpr std::initializer_list<ControlRange> SecondFloorFramingControls = {lists(30), lines(67), lines(69, 73),
+                                                                            boxes(37, 41)};
+// The wall cover's siding controls. Line 88 and box 49 are left out, as they need a second floor.
+constexpr std::initializer_list<ControlRange> PanelSidingControls = {lists(37, 39), lines(85, 87), lines(89),
+                                                                     boxes(48)};
+constexpr std::initializer_list<ControlRange> LapSidingControls = {lists(36), lists(38), lines(84), lines(86, 87),
+                                                                   boxes(48)};
+
+void set(SpecScreens& screens, int enable, std::initializer_list<ControlRange> ranges)
+{
+    for (const ControlRange& range : ranges)
+        for (int n = range.first; n <= range.last; ++n)
+            setEnabled(screens, range.array, n, enable != 0);
+}
+
+void disable(SpecScreens& screens, std::initializer_list<ControlRange> ranges) { set(screens, Off, ranges); }
 
 int onWhen(bool condition) { return condition ? On : Off; }
 
 }  // namespace
 
 // "C1528" gives the pick lists with numbers 15 and 28; "C152" would give 15 and 2. An empty code
-// or another first letter leaves the array unset. No letter stands for the joist boxes, so the
-// rules reach them through setJoists.
+// or another first letter leaves the array unset. No letter stands for the joist boxes, so a code
+// cannot name them; the rules in this file name them with joists.
 ControlCode readControlCode(std::string_view code)
 {
     ControlCode read;
@@ -112,48 +143,47 @@
     const std::int16_t flags = estimate.CheckFlags;
     // From here on controls are only turned off. What stays enabled is what was enabled on entry,
     // so a second call for another plan type does not undo the first.
-    disable(screens, {"C14", "L18"});
+    disable(screens, {lists(14), lines(18)});
     if (hasPlanFlag(flags, OneStorySlabOrDetached)) {
         screens.setSelection(28, 0);
-        disable(screens, {"C0001161718192021222324252829303132",
-                          "T040506070809101112131415161718192021222326272829303137383940414243444950",
-                          "L0001202122232425262728293031323334353637383940414243444546474851525354555658656667686970717273747576778890"});
-        setJoists(screens, 0, 9, Off);
+        disable(screens, {lists(0, 1), lists(16, 25), lists(28, 32),
+                          boxes(4, 23), boxes(26, 31), boxes(37, 44), boxes(49, 50),
+                          lines(0, 1), lines(20, 48), lines(51, 56), lines(58), lines(65, 77), lines(88), lines(90),
+                          joists(0, 9)});
     }
     if (hasPlanFlag(flags, PT::Slab2Story)) {
         screens.setSelection(28, 1);
         screens.setSelection(17, 0);
-        disable(screens, {"C16171819202122232428", "T04050607080910111213141516171819202122232627282930",
-                          "L2021222324252627282930313233343536373839404142434445464748515253545565"});
         // Joists 5 to 9 go with the second floor, so this plan keeps them; the one-story crawl
         // plan below keeps 0 to 4 and loses 5 to 9 instead.
-        setJoists(screens, 0, 4, Off);
+        disable(screens, {lists(16, 24), lists(28), boxes(4, 23), boxes(26, 30),
+                          lines(20, 48), lines(51, 55), lines(65), joists(0, 4)});
     }
     if (hasPlanFlag(flags, PT::Crawl1Story)) {
         screens.setSelection(28, 0);
-        disable(screens, {"C152829303132", "T37383940414243444950", "L19656667686970717273747576778890"});
-        setJoists(screens, 5, 9, Off);
+        disable(screens, {lists(15), lists(28, 32), boxes(37, 44), boxes(49, 50),
+                          lines(19), lines(65, 77), lines(88), lines(90), joists(5, 9)});
     }
     if (hasPlanFlag(flags, PT::Crawl2Story)) {
-        disable(screens, {"C1528", "L1965"});
+        disable(screens, {lists(15), lists(28), lines(19), lines(65)});
         screens.setSelection(28, 1);
     }
     // List 26 is locked for every plan; the flag alone picks its entry, 0 with an attached garage
     // and 1 without.
-    disable(screens, {"C26"});
+    disable(screens, {lists(26)});
     if (hasPlanFlag(flags, PT::AttachedGarage)) {
         screens.setSelection(26, 0);
-        disable(screens, {"L57"});
+        disable(screens, {lines(57)});
     } else {
         screens.setSelection(26, 1);
-        disable(screens, {"L57596061", "T323334"});
+        disable(screens, {lines(57), lines(59, 61), boxes(32, 34)});
     }
     if (hasPlanFlag(flags, CarportOrPorch)) {
         screens.setSelection(27, 0);
-        disable(screens, {"L62", "C27"});
+        disable(screens, {lists(27), lines(62)});
     } else {
         screens.setSelection(27, 1);
-        disable(screens, {"C27", "L626364", "T3536"});
+        disable(screens, {lists(27), lines(62, 64), boxes(35, 36)});
     }
     if (hasPlanFlag(flags, PT::VinylOrBrickMask)) {
         if (hasPlanFlag(flags, PT::BrickVeneer)) {
@@ -162,34 +192,34 @@
             estimate.Specs.WallCoverNo = 1;
             screens.setSelection(34, 0);
         }
-        disable(screens, {"C343536373839", "L8283848586898788", "T4849"});
+        disable(screens, {lists(34, 39), lines(82, 89), boxes(48, 49)});
     }
     if (!hasPlanFlag(flags, PT::HalfStoryMask))
-        disable(screens, {"T5253", "L9293"});
+        disable(screens, {boxes(52, 53), lines(92, 93)});
     if (hasPlanFlag(flags, PT::HalfStoryAtticTrusses))
-        disable(screens, {"T52", "L92"});
+        disable(screens, {boxes(52), lines(92)});
     if (!existing)
         return;
 
     // An estimate read from the file: the stored choices, not the lists.
     const EstimateSpecs& specs = estimate.Specs;
     if (specs.FoundationWallNo == 1)
-        disable(screens, {"C2122", "L40414243444546", "T1920212223"});
+        disable(screens, FoundationWallControls);
     if (specs.DropGirderNo == 1)
-        disable(screens, {"C20", "L343536373839", "T1415161718"});
+        disable(screens, DropGirderControls);
     if (specs.OakFloorNo == 2)
-        disable(screens, {"L58", "T31"});
+        disable(screens, OakFloorControls);
     if (specs.FloorFraming2No == 2) {
-        disable(screens, {"C30", "L676970717273", "T3738394041"});
+        disable(screens, SecondFloorFramingControls);
         for (int m = 5; m <= 9; ++m)
             screens.setJoistVisible(m, false);
     }
     if (specs.WallCoverNo == 1)
-        disable(screens, {"C36373839", "L848586878889", "T4849"});
+        disable(screens, {lists(36, 39), lines(84, 89), boxes(48, 49)});
     else if (specs.WallCoverNo == 2)
-        disable(screens, {"C36", "L84"});
+        disable(screens, {lists(36), lines(84)});
     else if (specs.WallCoverNo == 3)
-        disable(screens, {"C3739", "L8589"});
+        disable(screens, {lists(37), lists(39), lines(85), lines(89)});
 }
 
 bool hasLineRule(int lineId)
@@ -215,7 +245,7 @@
     const bool twoStoryWalls = !hasPlanFlag(context.estimate.CheckFlags, PT::OneStoryMask);
     const auto secondFloorSiding = [&] {
         if (twoStoryWalls)
-            set(screens, On, {"L88", "T49"});
+            set(screens, On, {lines(88), boxes(49)});
     };
     // The sixth and seventh entries start a new estimate's siding area at "0".
     const auto zeroSidingArea = [&] {
@@ -225,32 +255,32 @@
     switch (selectionOf(screens, 34)) {
     case 0:
     case 3:
-        set(screens, On, {"C35", "L83"});
-        set(screens, onWhen(selectionOf(screens, 10) == 4), {"C36", "L84"});
-        set(screens, Off, {"C373839", "L8586878889", "T4849"});
+        set(screens, On, {lists(35), lines(83)});
+        set(screens, onWhen(selectionOf(screens, 10) == 4), {lists(36), lines(84)});
+        set(screens, Off, {lists(37, 39), lines(85, 89), boxes(48, 49)});
         break;
     case 1:
-        set(screens, Off, {"C3536", "L8384"});
-        set(screens, On, {"C373839", "L85868789", "T48"});
+        set(screens, Off, {lists(35, 36), lines(83, 84)});
+        set(screens, On, PanelSidingControls);
         secondFloorSiding();
         break;
     case 5:
-        set(screens, Off, {"C36", "L84"});
-        set(screens, On, {"C35", "L83"});
-        set(screens, On, {"C373839", "L85868789", "T48"});
+        set(screens, Off, {lists(36), lines(84)});
+        set(screens, On, {lists(35), lines(83)});
+        set(screens, On, PanelSidingControls);
         secondFloorSiding();
         zeroSidingArea();
         break;
     case 2:
     case 4:
-        set(screens, On, {"C3638", "L848687", "T48"});
-        set(screens, Off, {"C353739", "L838589"});
+        set(screens, On, LapSidingControls);
+        set(screens, Off, {lists(35), lists(37), lists(39), lines(83), lines(85), lines(89)});
         secondFloorSiding();
         break;
     case 6:
-        set(screens, On, {"C3638", "L848687", "T48"});
-        set(screens, Off, {"C3739", "L8589"});
-        set(screens, On, {"C35", "L83"});
+        set(screens, On, LapSidingControls);
+        set(screens, Off, {lists(37), lists(39), lines(85), lines(89)});
+        set(screens, On, {lists(35), lines(83)});
         secondFloorSiding();
         zeroSidingArea();
         break;
@@ -269,19 +299,19 @@
             // The choice goes to entry 0 before the list is locked, or an older choice would stay
             // where the user cannot change it.
             screens.setSelection(13, 0);
-            set(screens, Off, {"C13", "L17"});
+            set(screens, Off, {lists(13), lines(17)});
         } else {
-            set(screens, On, {"C13", "L17"});
+            set(screens, On, {lists(13), lines(17)});
         }
         return true;
     case 20:
         // List 16 counts only on a crawl plan with entry 1 in list 14; otherwise lists 21 and 22
         // with their boxes and lines are left alone.
         if (crawlPlan && selectionOf(screens, 14) == 1) {
-            set(screens, On, {"C23", "L47"});
-            set(screens, onWhen(selectionOf(screens, 16) != 0), {"C2122", "T1920212223", "L40414243444546"});
+            set(screens, On, {lists(23), lines(47)});
+            set(screens, onWhen(selectionOf(screens, 16) != 0), FoundationWallControls);
         } else {
-            set(screens, Off, {"C23", "L47"});
+            set(screens, Off, {lists(23), lines(47)});
         }
         return true;
     case 21:
@@ -289,27 +319,23 @@
         // plan, as ApplyPlanTypeRules left it.
         if (!crawlPlan)
             return false;
-        set(screens, onWhen(selectionOf(screens, 17) != 0),
-            {"C18", "L2223242526272829303132", "T04050607080910111213"});
+        set(screens, onWhen(selectionOf(screens, 17) != 0), {lists(18), lines(22, 32), boxes(4, 13)});
         return true;
     case 33:
         if (!crawlPlan)
             return false;
-        set(screens, onWhen(selectionOf(screens, 19) != 0), {"C20", "L343536373839", "T1415161718"});
-        return true;
-    case 48: {
-        const int enable = onWhen(!hasPlanFlag(flags, SlabOrDetached));
-        set(screens, enable, {"L5152535455", "T2627282930"});
-        setJoists(screens, 0, 4, enable);
-        return true;
-    }
-    case 56: set(screens, onWhen(selectionOf(screens, 25) == 0), {"L58", "T31"}); return true;
+        set(screens, onWhen(selectionOf(screens, 19) != 0), DropGirderControls);
+        return true;
+    case 48:
+        set(screens, onWhen(!hasPlanFlag(flags, SlabOrDetached)), {lines(51, 55), boxes(26, 30), joists(0, 4)});
+        return true;
+    case 56: set(screens, onWhen(selectionOf(screens, 25) == 0), OakFloorControls); return true;
     case 66: {
         if (!hasPlanFlag(flags, PT::TwoStoryMask))
             return false;
         const int enable = onWhen(selectionOf(screens, 29) == 0);
-        set(screens, enable, {"C30", "L676970717273", "T3738394041"});
-        setJoists(screens, 5, 9, enable);
+        set(screens, enable, SecondFloorFramingControls);
+        set(screens, enable, {joists(5, 9)});
         return true;
     }
     case 82: applyWallCoverRule(screens, context); return true;
